The receipt style preview accepts an argument list that stops early and promises to treat missing texts as empty and missing switches as "N". The switch test only passes full twelve-argument lists. Please cover shorter lists too, so that a change to that promise is noticed.

The switch test builds a list of twelve arguments for each row, with "N" for every switch and blank texts at 2 to 7, and then sets the one argument under test. So previewOptions always gets a complete list there. Its declaration says that it also accepts fewer arguments, and that missing ones count as empty or "N". The switch test would stay green if a missing switch were read as "Y", or if a short list were indexed past its end.

The neutral values that this test sets up are exactly the values that missing arguments should stand for. I therefore move them into a small helper, plainArguments, which the switch loop and the new case both use. A second copy of the twelve values could drift from the first. The switch loop still starts each row from a fresh list, so its comment stays true and its checks see the same arguments as before.

The new case cuts distinct after each count from 0 to 11 and compares its preview with that of the same beginning completed from plainArguments. I compare whole previews because PreviewOptions declares no equality operator, and because the printed lines are what a user sees. I prefer this to listing expected lines for each length, which would repeat layout details that probably belong to the golden files. Starting from distinct rather than from the neutral list also keeps the given arguments meaningful, so a short list that was ignored altogether should show up as a difference.

With a count of 0, an empty list must give the preview of two "N" switches, six blank texts and four more "N" switches. With a count of 3, the first three entries of distinct are kept, texts 3 to 7 must act as blank and switches 8 to 11 as "N". Today the switch loop makes neither comparison. The count goes into the failure message, so a mismatch points at the length where the list was cut.

@@ -49,6 +49,26 @@
     EXPECT_EQ(lines.mid(tail1, 5), (QStringList{"尾一", "尾二", "尾三", "尾四", ""}));
 }
 
+// Every switch "N" and the text arguments 2 to 7 blank.
+QStringList plainArguments() {
+    QStringList arguments(12, "N");
+    for (int i = 2; i <= 7; ++i)
+        arguments[i].clear();
+    return arguments;
+}
+
+// A list that stops early previews as if its missing texts were empty and its missing switches "N".
+TEST(PosStylePreview, MissingArgumentsCountAsEmptyOrN) {
+    const QStringList plain = plainArguments();
+    for (int count = 0; count < plain.size(); ++count) {
+        const QStringList given = distinct.mid(0, count);
+        const QStringList completed = given + plain.mid(count);
+        EXPECT_EQ(previewLines(previewOptions(given), "总店", '1', "2008-03-05", "10:11:12"),
+                  previewLines(previewOptions(completed), "总店", '1', "2008-03-05", "10:11:12"))
+            << count;
+    }
+}
+
 struct SwitchCase {
     int argument;
     QString value;
@@ -75,9 +95,7 @@
     for (const SwitchCase& row : cases) {
         // All switches start at "N" and the text arguments 2 to 7 are blank, so only the switch
         // under test differs from the baseline.
-        QStringList arguments(12, "N");
-        for (int i = 2; i <= 7; ++i)
-            arguments[i].clear();
+        QStringList arguments = plainArguments();
         arguments[row.argument] = row.value;
         const QStringList lines =
             previewLines(previewOptions(arguments), "总店", '1', "2008-03-05", "10:11:12");
